The upload tests exercise the file size limit only at its default of 5 MiB, although a caller may set MaxFileBytes to a smaller value, or to a negative one for no limit. Please cover both settings: where a lowered limit cuts off, that a link counts with its target's size, and that lifting the limit still refuses folders and FIFOs. Otherwise a break there goes unnoticed.

The case table has five entries, and each carries just a name, a path and whether the file is sent. The loop then calls AddFile and starts the post, so every entry runs on whatever MaxFileBytes holds by default. The upload header documents that member as the largest file part, with a negative value meaning no limit. Code that ignored the member and compared against kMaxUploadFileSize directly would still satisfy all five entries, and that is the gap I want to close.

The table is the right place for this, because its loop already asserts what matters: one end event, an error count that follows the sent flag, an empty or non-empty answer, and the request count. A separate test would repeat that setup. I give each entry an optional limit and assign MaxFileBytes only when the entry has one. A plain integer field that defaults to kMaxUploadFileSize would be simpler, but the loop would then overwrite the member in every case, and the present entries would stop checking the default that TUploadThread itself starts with. The optional needs its standard header.

For the lowered limit I use 4096 bytes and two small files. low.zip holds exactly 4096 bytes and must be sent, while low-over.zip holds 4097 and must be refused. Under the present lines a 4097-byte file would simply be sent, since it is far below 5 MiB; with the limit at 4096 it has to end with one error, an empty answer and no request. For the lifted limit I reuse over.zip, which is kMaxUploadFileSize + 1 bytes. Its present entry expects a refusal and stays, and a second entry with the limit -1 expects the same file to arrive as one request.

Three further combinations are worth pinning down. The link points at the 5 MiB file, so with a limit of 4096 it must be refused; a check that measured the link itself rather than its target would probably see only a short path and let it through. The folder and the FIFO get a limit of -1 and must still fail, because the header lists not being a regular file as a failure of its own, apart from size. The FIFO matters most here, since opening it for reading without a writer would block. I leave a limit of zero out, as the header says nothing particular about it.

The five existing entries keep their expectations, and the assertions after the run need no change, because they depend only on the sent flag. One comment does need care: it calls kMaxUploadFileSize the largest size that is sent, which no longer holds for the whole table once over.zip is sent without a limit, so it has to say that this is the default. The expectations follow from the documented behaviour of MaxFileBytes, so the upload code should need no change.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pelidor;
@@ -309,8 +310,15 @@
 // would wait for a writer for ever) fail as the post starts, and nothing reaches the
 // service. A link to a regular file is that file.
 TEST_F(Upload, OnlyRegularFilesWithinTheLimitAreSent) {
-    // Exactly kMaxUploadFileSize bytes, the largest size that is sent; over.zip is one byte
-    // larger.
+    // A limit that some cases set in place of the default: low.zip just fits it, low-over.zip is
+    // one byte larger.
+    constexpr int64_t kLowLimit = 4096;
+    const QString lowExact =
+        writeFile(QStringLiteral("low.zip"), QByteArray(kLowLimit, 'x'));
+    const QString lowOver =
+        writeFile(QStringLiteral("low-over.zip"), QByteArray(kLowLimit + 1, 'x'));
+    // Exactly kMaxUploadFileSize bytes, the largest size that is sent by default; over.zip is one
+    // byte larger.
     const QString exact =
         writeFile(QStringLiteral("exact.zip"), QByteArray(kMaxUploadFileSize, 'x'));
     const QString over =
@@ -326,7 +334,17 @@
         const char* name;
         QString path;
         bool sent;
+        // The value for MaxFileBytes; without one the upload keeps its default.
+        std::optional<int64_t> limit = std::nullopt;
     } cases[] = {
+        {"exactly a lowered limit", lowExact, true, kLowLimit},
+        {"one byte over a lowered limit", lowOver, false, kLowLimit},
+        // The size of the link's target counts, not that of the link.
+        {"a link to a file over a lowered limit", link, false, kLowLimit},
+        // A negative limit lifts the size check, but not the one for a regular file.
+        {"one byte over 5 MiB without a limit", over, true, -1},
+        {"a folder without a limit", folder, false, -1},
+        {"a FIFO without a limit", fifo, false, -1},
         {"exactly 5 MiB", exact, true},
         {"one byte over 5 MiB", over, false},
         {"a folder", folder, false},
@@ -339,7 +357,12 @@
         SCOPED_TRACE(c.name);
         service().resetLog();
         UploadRun r;
-        run(r, uploadUrl(), [&](TUploadThread& t) { t.AddFile(QStringLiteral("file"), c.path); });
+        run(r, uploadUrl(), [&](TUploadThread& t) {
+            t.AddFile(QStringLiteral("file"), c.path);
+            // Left alone otherwise, so that the other cases check the default itself.
+            if (c.limit)
+                t.MaxFileBytes = *c.limit;
+        });
         EXPECT_EQ(r.ends, 1);
         // Sent cases end with no error, a non-empty answer and one logged request. Refused cases
         // end with one error, an empty answer and no request.
